The Cheshire cell tests leave parts of the result unchecked. The listing's Cell line is compared on its label only. The domain that the annealing moves read is compared with its edges in angstrom along a alone. No test prints the report alone through print_cheshire_cell, and none shows that a polar axis gives a true zero rather than a small number printed as 0.00.

Please cover these points, including the unrounded edges of the tetragonal domain. The moves treat three zeros as the whole cell, so a slightly wrong value would matter without showing in the listing.

The loop over the space groups compares the tail of the listing with expected text, and most of that comparison is strict: the region, the DELTA line, the rule of plus signs and the empty last line are matched whole. The line with the cell is the exception. Only its first 16 characters are compared, and those are the label, so wrong edges printed there go unnoticed.

The second weakness is in the comparison of the kept domain with the report. The loop multiplies cheshire.delta[0] by cellmet.a and expects cheshire.edge[0]. It does nothing of the kind for b and c, so along those axes only the printed two decimals guard the values. The annealing moves read cheshire.delta and not the listing, so the unrounded numbers are the ones that count.

A concrete case shows the gap. Take a cell with edges 7, 8 and 9 and a region that should be 4.5 along c. If cheshire.edge[2] came out as 4.503 while cheshire.delta[2] stayed at 0.5, the report would still show 4.50 and 0.50, and the present checks would pass. With the product taken along every axis, 0.5 times 9 gives 4.5, which differs from 4.503 by far more than the tolerance of 1e-5, so the check fails as it should.

I therefore turn the single EXPECT_NEAR into a loop over the three axes and keep its tolerance. The comparison along a is not weakened, because c.cell[0] is the value that has just been put into cellmet.a. The header describes delta as the region's edges as fractions of the cell edges, so the same relation has to hold for b and c. Single-precision rounding at these sizes is around 1e-6, which leaves room under 1e-5.

For the Cell line I build the expected text from the case's own edges. The header gives the labelled lines as three F6.2 fields, so the edges 7, 8 and 9 should print as "  7.00  8.00  9.00" after the label. I format them with snprintf and "%6.2f", which has the same width and number of decimals. Writing one more literal into each table row would also work, but it would repeat numbers that the row already holds.

I compare the label and the three edges as a prefix of the line rather than the line as a whole. That is 34 characters instead of 16. The header suggests that nothing follows the third field, but the purpose here is to check the edges, and a prefix does that without asserting anything about the rest of the line.

The relation between delta and edge cannot catch a polar axis that is almost zero. Suppose delta[1] were 0.0004 with b equal to 8. The edge would then be 0.0032, both would print as 0.00, and their product relation would hold perfectly. Yet the header says that the fraction is 0 along a polar axis, and that three zeros mean the whole cell to the moves. A tiny non-zero fraction would probably confine a fragment to a sliver of the cell.

So a separate test checks polar axes for exact zero. It covers a group with no polar axis, one polar along b, one polar along all three axes and one polar along c. For a polar axis it uses EXPECT_EQ with 0.0f, and for the others it uses EXPECT_GT, so a routine that zeroed everything would fail too. With the input "p 1 21 1", the test wants delta[1] to be exactly 0 and delta[0] and delta[2] to be positive.

I prefer a separate test to another column in the main table. The table is about the printed lines, and a column of flags would touch every row for a property that four groups already show. The new cases carry no expected text, which makes it plain that this test looks at the stored values.

print_cheshire_cell is public and is documented as printing the report alone from the values that the last cheshire_cell left. To pin that down, I run cheshire_cell, keep the last six lines of its listing and a copy of the block, then open the listing again and call only print_cheshire_cell. The six lines must be equal, and delta and edge must be unchanged. The helper that opens the listing is documented as replacing the file, so the second set of lines comes from the second call.

Taking the six lines from the end follows the approach of the main loop, where anything that precedes the report does not matter. If a listing were shorter than six lines, the helper would return what there is, so I assert the size of the first report before going on. Otherwise two equally short listings could compare equal and prove nothing.

The tetragonal test already checks delta to 1e-6 without going through two decimals, but it ignores the edges in angstrom. With a equal to 6, the fraction 0.70710678 gives 4.2426407, and c equal to 9 gives 4.5. I add those three expectations. The report can only show 4.24 for the first two, so this is where the unrounded value is stated as a number.

Both new tests need a cell put into cellmet and the set-up marked as due. Forgetting reset_specmet after a change of group or cell would probably leave the polar axes of the previous case in force, so I put the assignments and the reset into one small helper, and the main loop uses it as well. The order stays as it is there: the space group first, then the cell, then the reset, and only then the listing and the calculation.

Each new test has its own folder with the process id in the name, and it clears that folder before and after use, so test programs running at the same time stay apart. The listing unit is closed before a report is read, because buffered lines may not have reached the file earlier. The only new include is cstdio for snprintf, and the opening comment of the tests now also mentions the kept domain and the report printed alone.

@@ -1,7 +1,9 @@
 // The Cheshire cell by crystal system, lattice letter and polar axes, each
-// case checked on the exact report lines.
+// case checked on the exact report lines and on the unrounded domain behind
+// them; the report printed alone; exact zeros along the polar axes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The report at the end of dir/listing.out: its last six lines, or all of a shorter listing.
+std::vector<std::string> read_report(const fs::path& dir) {
+  std::vector<std::string> lines = read_lines(dir / "listing.out");
+  if (lines.size() > 6) lines.erase(lines.begin(), lines.end() - 6);
+  return lines;
+}
+
+// Puts a, b, c and the angles into cellmet and marks the cell-metric set-up as due. Called after
+// set_space_group, so that the set-up sees the new group as well.
+void set_cell(const float (&cell)[6]) {
+  cellmet.a = cell[0], cellmet.b = cell[1], cellmet.c = cell[2];
+  cellmet.alpha = cell[3], cellmet.beta = cell[4], cellmet.gamma = cell[5];
+  reset_specmet();
+}
+
+// The label of the report's cell line and the three edges after it, F6.2 each.
+std::string cell_line(const float (&cell)[6]) {
+  char text[64];
+  std::snprintf(text, sizeof text, "          Cell: %6.2f%6.2f%6.2f", cell[0], cell[1], cell[2]);
+  return text;
 }
 
 TEST(CheshireCell, DomainsByGroup) {
@@ -83,9 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     ASSERT_EQ(set_space_group(c.symbol), 0);
-    cellmet.a = c.cell[0], cellmet.b = c.cell[1], cellmet.c = c.cell[2];
-    cellmet.alpha = c.cell[3], cellmet.beta = c.cell[4], cellmet.gamma = c.cell[5];
-    reset_specmet();  // the cell and group changed: the set-up is due
+    set_cell(c.cell);
     ASSERT_EQ(testkit::open_scratch_listing(dir), io::kOk);
     cheshire_cell();
     // Closed before the file is read, so that buffered lines have reached it, and so that the next
@@ -98,14 +120,17 @@
     const std::size_t n = lines.size();
     // Counted back from the end, so whatever the listing holds before the report does not matter.
     EXPECT_EQ(lines[n - 6], c.group_line);
-    // Only the label is compared here; the cell values on this line are left unchecked.
-    EXPECT_EQ(lines[n - 5].substr(0, 16), "          Cell: ");
+    // The label and the three edges of the case's own cell.
+    const std::string cell = cell_line(c.cell);
+    EXPECT_EQ(lines[n - 5].substr(0, cell.size()), cell);
     EXPECT_EQ(lines[n - 4], c.region);
     EXPECT_EQ(lines[n - 3], c.delta);
     EXPECT_EQ(lines[n - 2], " " + std::string(78, '+'));
     EXPECT_EQ(lines[n - 1], "");
-    // The domain the moves read is the printed one, unrounded.
-    EXPECT_NEAR(cheshire.delta[0] * cellmet.a, cheshire.edge[0], 1e-5);
+    // The domain the moves read is the printed one, unrounded, along all three axes.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(cheshire.delta[i] * c.cell[i], cheshire.edge[i], 1e-5) << "axis " << i;
+    }
   }
   fs::remove_all(dir);
 }
@@ -132,6 +157,68 @@
   EXPECT_NEAR(cheshire.delta[0], 0.70710678f, 1e-6);
   EXPECT_NEAR(cheshire.delta[1], 0.70710678f, 1e-6);
   EXPECT_FLOAT_EQ(cheshire.delta[2], 0.5f);
+  // The same domain in angstrom: 6/sqrt(2) twice and half of 9.
+  EXPECT_NEAR(cheshire.edge[0], 4.2426407f, 1e-5);
+  EXPECT_NEAR(cheshire.edge[1], 4.2426407f, 1e-5);
+  EXPECT_FLOAT_EQ(cheshire.edge[2], 4.5f);
+}
+
+// The moves take three zeros as the whole cell, so a polar axis must give 0 itself and not a small
+// number that the report rounds to 0.00. The other axes must stay above 0.
+TEST(CheshireCell, PolarAxesGiveExactZeros) {
+  struct Case {
+    const char* symbol;
+    float cell[6];
+    bool polar[3];
+  } cases[] = {
+      {"p -1", {7, 8, 9, 80, 95, 101}, {false, false, false}},
+      {"p 1 21 1", {7, 8, 9, 90, 100, 90}, {false, true, false}},
+      {"p 1", {7, 8, 9, 80, 95, 101}, {true, true, true}},
+      {"r 3", {10, 10, 6, 90, 90, 120}, {false, false, true}},
+  };
+  const fs::path dir = fs::temp_directory_path() / ("pulx_cheshire_polar_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    ASSERT_EQ(set_space_group(c.symbol), 0);
+    set_cell(c.cell);
+    ASSERT_EQ(testkit::open_scratch_listing(dir), io::kOk);
+    cheshire_cell();
+    io::close_unit(kListingUnit);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (c.polar[i]) {
+        EXPECT_EQ(cheshire.delta[i], 0.0f) << "axis " << i;
+      } else {
+        EXPECT_GT(cheshire.delta[i], 0.0f) << "axis " << i;
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// print_cheshire_cell repeats the report of the last cheshire_cell and leaves the domain alone.
+TEST(CheshireCell, ReportAloneRepeatsTheLastOne) {
+  const float cell[6] = {7, 8, 9, 90, 100, 90};
+  const fs::path dir = fs::temp_directory_path() / ("pulx_cheshire_print_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ASSERT_EQ(set_space_group("p 1 21 1"), 0);
+  set_cell(cell);
+  ASSERT_EQ(testkit::open_scratch_listing(dir), io::kOk);
+  cheshire_cell();
+  io::close_unit(kListingUnit);
+  const std::vector<std::string> report = read_report(dir);
+  ASSERT_EQ(report.size(), 6u);
+  const Cheshire kept = cheshire;
+  // Opening the listing again replaces the file, so what is read next comes from this call.
+  ASSERT_EQ(testkit::open_scratch_listing(dir), io::kOk);
+  print_cheshire_cell();
+  io::close_unit(kListingUnit);
+  EXPECT_EQ(read_report(dir), report);
+  EXPECT_EQ(cheshire.delta, kept.delta);
+  EXPECT_EQ(cheshire.edge, kept.edge);
+  fs::remove_all(dir);
 }
 
 }  // namespace
